Entering text through the box in the tag-list windows gives no sign of what happened. The box is hidden in the same way whether the entry was added or refused as an exact duplicate, and in a long list the entry may be out of view. While the user types, the list should scroll to the place the text has or would get, and the box should change colour while its text is already an entry. Once typed text is added or refused through AddTypedTextToList, that entry should be the only selected row and in view. Sorting and duplicate rules stay as they are.

AddTypedTextToList passes the text of the box to AddListEntry when it is not empty, and then hides the box. AddListEntry returns false for an exact duplicate, but that result is dropped here. The user therefore sees the same thing for a new entry and for a refused one: the box disappears. In a list longer than its viewport, even a successful addition can land on a row that is scrolled out of sight.

The information needed for better feedback already exists inside AddListEntry. It works out the row where the text belongs, and it notices when an entry equals the text exactly. But it either inserts at once or returns a bare false, so no other code can ask where a text belongs without also changing the list.

I therefore separate the search from the insertion. FindPlace returns a ListPlace with a row and a taken flag. When taken is true, the row is that of the equal entry; otherwise it is the row at which the text would be inserted. AddListEntry then becomes a short function that returns false for a taken place and otherwise inserts at place.row. The comparisons and their order stay the same, so entries land on the same rows as today.

An obvious alternative is to let AddListEntry select the row it inserts. I decide against that because FillListBox also goes through AddListEntry, so filling a window would move the selection once per entry and leave an arbitrary row selected. The inline-tags window also calls AddListEntry directly with its own tag, and that call should keep doing just what it does. Selection belongs in AddTypedTextToList, where I know that a person has just typed something. The consequence is that the inline-tags window gets the feedback during typing but not the selection afterwards.

In AddTypedTextToList I call AddListEntry first and FindPlace afterwards. At that point the text is certainly in the list, either because it was just inserted or because it was there before, so one lookup serves both outcomes. This costs a second scan, which does not matter for a single action on a list of tags. Having AddListEntry report the row instead would change its declared bool result, which callers may rely on.

The selection uses setCurrentRow with QItemSelectionModel::ClearAndSelect. The list allows several selected entries, and leaving older ones selected next to the new one would make the result ambiguous. It also means that pressing "remove" straight after an addition takes out the new entry and not something selected earlier. That is a noticeable difference, and I think it is the expected one. I call scrollToItem explicitly as well, so that visibility does not depend on the view's automatic scrolling.

For the feedback during typing, ShowTypedPlace runs on each textChanged signal of the box. It sets the box's background according to taken and scrolls the list so that the relevant row is centred. Centring is more useful than merely making the row visible, because the user then sees the neighbours on both sides. The selection is left alone at this stage: a half-typed word should not discard what the user has selected.

Take a list holding "alpha" and "Gamma". Today, entering "Gamma" makes AddListEntry return false at row 1, the box is hidden, and nothing else tells the user why the list has not grown. With the new code, the box changes from #E0E0E0 to #F0C0C0 as soon as the full word is typed, because FindPlace gives row 1 with taken true. Pressing Enter then leaves two entries, with row 1 selected.

With the same list, typing "beta" gives row 1 with taken false, since "Gamma" is the first entry that sorts after it. The box stays grey and the list centres on "Gamma", the entry that "beta" would precede. After Enter the list reads "alpha", "beta", "Gamma", and row 1, now "beta", is selected. Typing "gamma" in lower case is not an exact match, so it is not marked; it gets row 2 and is still accepted after "Gamma", as it is today.

Two edge cases need care. A text such as "zeta" sorts after everything, so its row equals count() and no item exists there; I limit the row to the last entry before scrolling, and an empty list is not scrolled at all. An empty box has no meaningful place, so ShowTypedPlace restores the grey background and returns before any search. This also clears the mark when the box is emptied for the next entry, which ShowAddBox probably does. I use textChanged and not textEdited for that reason, because textEdited is not emitted for changes made from code.

The colour needs a single source now that two places set it, so BoxStyle supplies both the initial style and the later ones. The new connection uses the window as its context, like the existing one for "remove", and the comment there has to speak of both. The mark is recomputed only when the text changes, so if a window refills its list while the box is open, the colour can lag until the next keystroke. Whether the callers hide the box before they restore the defaults still has to be checked. The inline-tags window may also adjust the typed text before adding it, in which case the colour speaks only of the text exactly as typed.

A test should type into the box of a window made by MakeListWindowControls and compare the style sheet for a new text, an exact duplicate, a text differing only in letter case and an empty text. It should also check that typing leaves an existing selection of several rows unchanged. For AddTypedTextToList, it should confirm that both a new and a duplicate entry end up as the only selected row, that a duplicate leaves the count unchanged, and that the box is hidden. An empty box should leave the selection as it was. Typing a text that sorts last, and typing into a window whose list is empty, cover the limits of the scrolling.

@@ -3,11 +3,14 @@
  * entries, plus a builder that creates and lays out both with their buttons. FillListBox and
  * AddTypedTextToList both go through AddListEntry, so each entry they add lands in its sorted
  * place and exact duplicates are refused. ListEntries reads the rows back in that order.
- * MakeListWindowControls wires only "remove"; the caller connects add, defaults and done.
+ * AddTypedTextToList also selects the typed entry, so the user sees where it is.
+ * MakeListWindowControls wires "remove" and the feedback given while the user types in the box;
+ * the caller connects add, defaults and done.
  */
 #include "verexa/tools/ListFunctions.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,13 +26,22 @@
     }
 }
 
-bool AddListEntry(QListWidget *list, const QString &text)
+namespace {
+
+// Where a text belongs in the sorted list. With `taken` set, `row` holds an entry that equals the
+// text exactly; otherwise `row` is where the text would be inserted, which may be list->count().
+struct ListPlace {
+    int row;
+    bool taken;
+};
+
+ListPlace FindPlace(const QListWidget *list, const QString &text)
 {
     int row = 0;
     for (; row < list->count(); ++row) {
         const QString entry = list->item(row)->text();
         if (entry == text)
-            return false;
+            return {row, true};
         // Stops at the first entry that sorts after `text` ignoring case. Inserting "Beta" into
         // "alpha", "Gamma" breaks at row 1, so it lands between them. An entry equal without case
         // gives 0, not a break, so a new entry goes after such entries.
@@ -39,16 +51,32 @@
     // An equal entry may still follow one that sorts the same without letter case.
     for (int later = row; later < list->count(); ++later) {
         if (list->item(later)->text() == text)
-            return false;
+            return {later, true};
     }
-    list->insertItem(row, text);
+    return {row, false};
+}
+
+} // namespace
+
+bool AddListEntry(QListWidget *list, const QString &text)
+{
+    const ListPlace place = FindPlace(list, text);
+    if (place.taken)
+        return false;
+    list->insertItem(place.row, text);
     return true;
 }
 
 void AddTypedTextToList(QListWidget *list, QLineEdit *box)
 {
-    if (!box->text().isEmpty())
-        AddListEntry(list, box->text());
+    const QString text = box->text();
+    if (!text.isEmpty()) {
+        AddListEntry(list, text);
+        // Added just now or refused as a duplicate, the entry is in the list either way.
+        const int row = FindPlace(list, text).row;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(row));
+    }
     box->hide();
 }
 
@@ -74,6 +102,34 @@
     box->setFocus();
 }
 
+namespace {
+
+// Grey as a rule, reddish while the typed text is already an entry.
+QString BoxStyle(bool taken)
+{
+    return taken ? QStringLiteral("background: #F0C0C0") : QStringLiteral("background: #E0E0E0");
+}
+
+// Colours the box for its present text and scrolls the list to the row the text has or would get.
+// The selection stays as it is until the text is entered.
+void ShowTypedPlace(QListWidget *list, QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty()) {
+        box->setStyleSheet(BoxStyle(false));
+        return;
+    }
+    const ListPlace place = FindPlace(list, text);
+    box->setStyleSheet(BoxStyle(place.taken));
+    // A text that sorts last would get the row after the last entry, where there is no item yet.
+    if (list->count() > 0) {
+        const int row = qMin(place.row, list->count() - 1);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+    }
+}
+
+} // namespace
+
 ListWindowControls MakeListWindowControls(QWidget *window, const QList<QWidget *> &leading)
 {
     ListWindowControls controls;
@@ -84,7 +140,7 @@
     controls.defaults = new QPushButton(QStringLiteral("default"), window);
     controls.done = new QPushButton(QStringLiteral("done"), window);
     controls.box = new QLineEdit(window);
-    controls.box->setStyleSheet(QStringLiteral("background: #E0E0E0"));
+    controls.box->setStyleSheet(BoxStyle(false));
     controls.box->hide();
 
     auto *grid = new QGridLayout(window);
@@ -100,8 +156,11 @@
     grid->addWidget(controls.done, stretchRow + 1, 1);
     grid->addWidget(controls.list, 0, 0, stretchRow + 2, 1);
     grid->addWidget(controls.box, stretchRow + 2, 0, 1, 2);
-    // The connection's context is the window, so it ends together with the window and its child
-    // widgets.
+    // The context of both connections is the window, so they end together with the window and its
+    // child widgets.
+    QObject::connect(controls.box, &QLineEdit::textChanged, window, [controls] {
+        ShowTypedPlace(controls.list, controls.box);
+    });
     QObject::connect(controls.remove, &QPushButton::clicked, window, [controls] {
         controls.box->hide();
         RemoveSelectedListItems(controls.list);
